The program display tests leave parts of the display's behaviour unpinned. The digits 5 and 6 and out-of-range digit values are not checked, so a wrong segment there would go unnoticed. Some edges of the next arrow and the list strip are untested, as are zones at a scale above 1. Hovering the next arrow is not covered either, and the wheel case for travel in both directions would also pass if the leftover travel were discarded on a change of direction. Please cover these cases, keeping the existing checks as strict as they are.

The digit test paints the whole display and samples the centre of each of the seven segments in both digit areas. Its expectations are sound, but they depend on which program numbers the test happens to show. The numbers it goes through probably contain no 5 and no 6, which I want to confirm against its table. If so, a wrong segment in either glyph passes unnoticed, although a user sees it as soon as such a program is selected.

I can reach the missing glyphs by adding program indices or by calling `drawDigit` directly. Program numbers come from a lookup table, so choosing an index to obtain a 5 also makes the test depend on that table. `drawDigit` is public, and it takes the area and the digit. Calling it for 0 to 9 tests the glyphs themselves, and a failure then names the digit rather than a program index.

The direct call also reaches a part of the contract that painting a program number probably never exercises. The declaration says that values other than 0 to 9 and `dash` are limited to 0…9, and `dash` is 10. The nearest values outside the accepted set are therefore -1 and 11. I expect -1 to show the segments of 0 and 11 to show those of 9. For `dash` itself only segment g should be lit.

The sampling code sits inside the nested loops of the present digit test, so a second test cannot use it. Copying it would leave two versions of the gradient formula and of both thresholds. I prefer one helper, `expectSegments`, which takes the image, the area, the lit segments and a description of the situation. The program number test keeps its description of index, user's response and digit position, and the helper appends the segment.

Moving the check must not weaken it. A lit segment still has to match the interpolation from `ember300` to `ember500` at its height within 6 per channel, and an unlit one still needs a red value below 160. The half added to the row stays as well, because it refers to the centre of the pixel row. The comments explaining these numbers belong with the helper, since that is where the numbers are used.

Drawing a digit on its own needs one precaution. The display's own `paint` probably puts a dark panel behind the digits, whereas a fresh ARGB image is transparent. If unlit segments are drawn with a low alpha, reading such a pixel gives the full strength of the colour and not how faint it looks. A red value could then exceed 160 although the segment is practically invisible. Filling the image with `night900` first makes the threshold meaningful again.

I reuse the first area from `digitAreas` instead of choosing a new rectangle. `segmentCentre` already accounts for the lean there, and the rows sampled are the same as in the full display. The `Graphics` object lives in its own scope, so that it is gone before any pixel is read. A new image for each digit keeps the lit segments of one case out of the next.

As a concrete example, take digit 6. I expect segments a, c, d, e, f and g to be lit and b to be dark. If the glyph lost its top bar, the pixel at the centre of segment a would no longer match the ember gradient, and the new test would report digit 6, segment a. The present program number test could only notice this through a program number containing a 6.

The zone cases follow the rule that left and top edges belong to a zone while right and bottom edges do not. The rows next to my addition cover the list's lower right corner at (179.9, 291.9) and its excluded bottom at y = 292. The point (180, 277) on the list's right edge is a separate comparison, and so is x = 15.9 at the same height. I also add the point just above the list, at y = 261.9.

The next arrow gets the points just outside its left edge and just inside its lower right corner. A bottom edge at y = 250 belongs to no zone, so I also test (160, 250) there. For a larger editor I add scale 1.5, where the list should span x from 24 to 270 and y from 393 to 438. The point (269.9, 437.9) is then inside and (270, 415) is outside. These scaled edges are exact in floating point, so testing on the boundary is safe.

For hovering, the existing check samples pixel (34, 231) and expects `ember300` when the previous arrow is hovered and `bone300` when nothing is. That cannot show whether each arrow responds only to its own zone. With the mouse at (160, 235), I expect `hoverZone` to be `nextZone` and the same pixel to remain `bone300`. An implementation that lights both chevrons for any arrow would fail here. I do not sample the next arrow's own chevron, because these checks give coordinates only for the previous one.

The wheel case named "small deltas both ways cancel" is weaker than its name. It sends 0.1, -0.1 and 0.1 and expects no steps and a remainder of 0.1. Plain accumulation gives that result. A handler that drops the remainder whenever the direction changes also ends at 0.1 without a step, so the case cannot tell the two apart.

A single case with 0.20 followed by -0.30 does separate them. The first event gives one step forward and leaves 0.08. The second brings the total to -0.22, which gives one step back and leaves -0.10. If the 0.08 were discarded, -0.30 alone would give two steps back and leave -0.06, so both the step list and the remainder would differ. I keep the old case, because it still shows that small movements do not step.

The table has a reversed wheel only with positive travel, and -0.30 with the reversed flag completes the pair. The sign flip should give two steps forward and a remainder of 0.06. An implementation that treated reversal as "always step back" would pass the present row and fail this one. I avoid totals that land exactly on a multiple of 0.12 after several additions, since rounding could then decide whether a step occurs. The existing tolerance of 1.0e-5 is enough for the remainders chosen here.

@@ -57,6 +57,34 @@
     return { static_cast<int> (p.x - 0.09f * (p.y - middle)), static_cast<int> (p.y) };
 }
 
+// Checks all seven segments of the digit drawn in `area`: those named in `lit` have to show the
+// ember fill, the others have to stay dark. `where` introduces the failure messages.
+void expectSegments (const juce::Image& image, juce::Rectangle<float> area, const juce::String& lit,
+                     const juce::String& where)
+{
+    for (const char segment : juce::String ("abcdefg"))
+    {
+        const auto at = segmentCentre (area, segment);
+        const auto pixel = image.getPixelAt (at.x, at.y);
+        const auto what = where + ", segment " + juce::String::charToString (segment);
+        if (lit.containsChar (segment))
+        {
+            // The lit fill runs from ember300 at the digit's top to ember500 at its bottom. The
+            // added half takes the centre of the pixel row. For the first digit, segment a in row
+            // 70 gives a proportion of about 0.05 and segment d in row 177 about 0.95.
+            const auto proportion = (static_cast<float> (at.y) + 0.5f - area.getY()) / area.getHeight();
+            EXPECT_TRUE (near (pixel, ui::ember300.interpolatedWith (ui::ember500, proportion), 6.0f))
+                << what;
+        }
+        else
+        {
+            // An unlit segment need not match a particular colour; it only has to be clearly less
+            // red than a lit one.
+            EXPECT_LT (pixel.getRed(), 160) << what;
+        }
+    }
+}
+
 // The two digit areas of a 196 × 312 display at scale 1: 118 high, 61.4 wide, 21.2 apart.
 std::array<juce::Rectangle<float>, 2> digitAreas()
 {
@@ -79,6 +107,36 @@
     return image;
 }
 } // namespace
+
+TEST (ProgramDisplay, DrawDigitKnowsEveryDigitAndTheDash)
+{
+    struct Case
+    {
+        int digit;
+        const char* lit;
+    };
+    // The program numbers tested below contain no 5 and no 6, so the whole set is drawn here, one
+    // digit at a time. Values that are neither a digit nor the dash are held to 0 or 9.
+    const Case cases[] = {
+        { 0, "abcdef" }, { 1, "bc" },  { 2, "abdeg" },   { 3, "abcdg" },  { 4, "bcfg" },
+        { 5, "acdfg" },  { 6, "acdefg" }, { 7, "abc" },  { 8, "abcdefg" }, { 9, "abcdfg" },
+        { ProgramDisplay::dash, "g" }, { -1, "abcdef" }, { 11, "abcdfg" },
+    };
+    const ProgramDisplay display;
+    const auto area = digitAreas()[0];
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 196, 312, true);
+        {
+            // An opaque dark background, because the red of a translucent unlit segment would be
+            // read at full strength from a transparent image.
+            juce::Graphics g (image);
+            g.fillAll (ui::night900);
+            display.drawDigit (g, area, c.digit);
+        }
+        expectSegments (image, area, c.lit, juce::String ("digit ") + juce::String (c.digit));
+    }
+}
 
 TEST (ProgramDisplay, DigitsLightTheSegmentsOfTheProgramNumber)
 {
@@ -118,35 +176,10 @@
         display.userResponse = c.userResponse;
         const auto image = paintDisplay (display);
         for (size_t digit = 0; digit < 2; ++digit)
-        {
-            const juce::String lit (digit == 0 ? c.firstLit : c.secondLit);
-            for (const char segment : juce::String ("abcdefg"))
-            {
-                const auto at = segmentCentre (areas[digit], segment);
-                const auto pixel = image.getPixelAt (at.x, at.y);
-                const auto where = juce::String ("program index ") + juce::String (c.programIndex) +
-                                   (c.userResponse ? " under a user's response" : "") + ", digit " +
-                                   juce::String ((int) digit) + ", segment " +
-                                   juce::String::charToString (segment);
-                if (lit.containsChar (segment))
-                {
-                    // The lit fill runs from ember300 at the digit's top to ember500 at its bottom.
-                    const auto proportion =
-                        (static_cast<float> (at.y) + 0.5f - areas[digit].getY()) / areas[digit].getHeight();
-                    // The added half takes the centre of the pixel row. For the first digit,
-                    // segment a in row 70 gives a proportion of about 0.05 and segment d in row
-                    // 177 about 0.95.
-                    EXPECT_TRUE (near (pixel, ui::ember300.interpolatedWith (ui::ember500, proportion), 6.0f))
-                        << where;
-                }
-                else
-                {
-                    // An unlit segment need not match a particular colour; it only has to be
-                    // clearly less red than a lit one.
-                    EXPECT_LT (pixel.getRed(), 160) << where;
-                }
-            }
-        }
+            expectSegments (image, areas[digit], digit == 0 ? c.firstLit : c.secondLit,
+                            juce::String ("program index ") + juce::String (c.programIndex) +
+                                (c.userResponse ? " under a user's response" : "") + ", digit " +
+                                juce::String ((int) digit));
     }
 }
 
@@ -222,6 +255,15 @@
         { 1.0f, { 179.9f, 291.9f }, ProgramDisplay::listZone },
         { 1.0f, { 100.0f, 292.0f }, ProgramDisplay::noZone },
         { 1.0f, { 100.0f, 120.0f }, ProgramDisplay::noZone }, // the digits
+        { 1.0f, { 143.9f, 230.0f }, ProgramDisplay::noZone },
+        { 1.0f, { 179.9f, 249.9f }, ProgramDisplay::nextZone },
+        { 1.0f, { 160.0f, 250.0f }, ProgramDisplay::noZone },
+        { 1.0f, { 100.0f, 261.9f }, ProgramDisplay::noZone },
+        { 1.0f, { 15.9f, 277.0f }, ProgramDisplay::noZone },
+        { 1.0f, { 180.0f, 277.0f }, ProgramDisplay::noZone },
+        // At 1.5 the list covers x from 24 to 270 and y from 393 to 438.
+        { 1.5f, { 269.9f, 437.9f }, ProgramDisplay::listZone },
+        { 1.5f, { 270.0f, 415.0f }, ProgramDisplay::noZone },
         { 0.75f, { 12.0f, 165.0f }, ProgramDisplay::previousZone },
         { 0.75f, { 108.0f, 165.0f }, ProgramDisplay::nextZone },
         { 0.75f, { 12.0f, 196.5f }, ProgramDisplay::listZone },
@@ -286,6 +328,12 @@
     // tip at (31, 235), through the middle of pixel (34, 231).
     EXPECT_TRUE (near (hovered.getPixelAt (34, 231), ui::ember300, 4.0f));
     EXPECT_TRUE (near (idle.getPixelAt (34, 231), ui::bone300, 4.0f));
+
+    // Each arrow answers to its own zone: with the next one hovered, the previous one's chevron
+    // stays bone.
+    display.mouseMove (mouseAt (display, { 160.0f, 235.0f }));
+    EXPECT_EQ (display.hoverZone, ProgramDisplay::nextZone);
+    EXPECT_TRUE (near (paintDisplay (display).getPixelAt (34, 231), ui::bone300, 4.0f));
 
     // Hovering the list first gives the exit a zone to clear; from noZone the last check would
     // prove nothing.
@@ -313,6 +361,10 @@
         { "a reversed wheel steps back", { wheel (0.30f, true) }, { -1, -1 }, -0.06f },
         { "down steps back", { wheel (-0.12f) }, { -1 }, 0.0f },
         { "small deltas both ways cancel", { wheel (0.1f), wheel (-0.1f), wheel (0.1f) }, {}, 0.1f },
+        // The 0.08 left by the first event counts against the second. Were it dropped on the
+        // turn, there would be two steps back and -0.06 left.
+        { "turning back uses up the rest", { wheel (0.20f), wheel (-0.30f) }, { 1, -1 }, -0.10f },
+        { "a reversed wheel turned down steps forward", { wheel (-0.30f, true) }, { 1, 1 }, 0.06f },
     };
     for (const auto& c : cases)
     {
